The `Language` test passes a file next to `--language`, but it never looks at which file comes out of the parse. A parser that lost the document as soon as a language was named would still pass. The test should confirm that the file survives beside the option, including a file named like a language code or like an option, and that naming no file leaves none. Refusals should also be confirmed as failures that choose no language, with `--language=fr` refused too, and accepted lines should produce no text. `ParseCommandLine` itself stays as it is.

The `Language` slot runs each row through `ParseCommandLine` and then looks at part of the result. For a refused row it checks the exit status and the first line of the text. For any other row it checks that there is no exit status and that `language` matches the table. Three of the five rows also carry the file `a`, yet `file_name` is never compared. The argument is there only as scenery.

This matters because the option and the file share one argument list, and the option can take its value from the next argument. That is where a parser can go wrong: it may take one argument too many, or treat the value as a document. `CommandLineInfo` carries both `file_name` and `language`, and the program is meant to open the named file in the named language. A test of the option that ignores the file therefore covers only half of that promise.

Take the row "japanese after the file", with the arguments `curvesmith`, `a`, `--language=ja`. The present lines compare `language` with the value of `kJapanese` and stop there, so a result whose `file_name` is empty passes. With an expected file of `a` in the table, the same faulty result fails at the file comparison. The correct result, `kJapanese` together with `a`, passes both before and after.

The refusal branch has a similar gap. For `curvesmith --language fr`, it requires status 2 and a message that starts with `curvesmith: ` and mentions the language. It says nothing about `ok`, which is true by default and decides whether the text goes to standard output or standard error. A refusal that forgot to clear `ok` would pass today. I want `ok` to be false for refused rows and true for the others, and I want `language` to be empty after a refusal, because `fr` is neither of the two codes that the program knows.

I could put these combinations into the table that serves `Parse`, but that slot is described as covering files, version, help and errors, and moving the combinations there would split the checks of one option across two tables. A separate slot for files beside the option would repeat most of the existing rows. Giving the `Language` table a column for the expected file is smaller, and it puts the `a` that is already in the rows to use. Since the column applies to every row, one comparison ahead of the refusal branch serves them all.

The new rows should be the ones where the boundary between option and file is easiest to get wrong. With `--language ja ja`, the first `ja` is the value and the second is the document, so the expected result is `kJapanese` and the file `ja`. With `--language en -- -odd`, the double dash ends the options, so `-odd` is the document. With `--language=en` alone, the language is English and the file name is empty. On the refused side, `--language=fr` pins the joined form, because the present unknown row uses only the separated one.

I leave one case out on purpose. When a bad language comes with a file, the result might keep the file name or drop it, and the description of `CommandLineInfo` does not settle which. The program ends at once in that case, so the value hardly matters, and a test should not fix it by accident. The refused rows therefore name no file, and an empty `file_name` is the only sensible expectation for them.

For accepted rows I also want the text to be empty, since text belongs to lines that are answered at once, and a program that starts has nothing to print. If that check fails, it should show the unexpected text, as the refusal check already does. The introductory comment has to mention the file beside the option, and the comment above the final checks has to mention the absent text. The checks that exist today all stay, and none of them becomes weaker.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine by feeding it argument lists from data tables and comparing the
  * resulting CommandLineInfo: exit status, success flag, start of the text to print, chosen file
  * and language. Parse covers files, version, help and errors. Language covers the --language
- * option and how it is refused. QTest runs each row of a _data function through the slot of the
- * same name, and sentinel integers in the tables stand for an empty optional.
+ * option, the file named beside it and how the option is refused. QTest runs each row of a _data
+ * function through the slot of the same name, and sentinel integers in the tables stand for an
+ * empty optional.
  */
 #include "app/command_line.h"
 
@@ -82,32 +83,51 @@
   void Language_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("language");  // -1: none asked for; -2: refused
-    QTest::newRow("none") << QStringList{"curvesmith", "a"} << -1;
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("none") << QStringList{"curvesmith", "a"} << -1 << "a";
     QTest::newRow("english") << QStringList{"curvesmith", "--language", "en", "a"}
-                             << static_cast<int>(res::Language::kEnglish);
+                             << static_cast<int>(res::Language::kEnglish) << "a";
     // The option is accepted after the file and in the --option=value form.
     QTest::newRow("japanese after the file") << QStringList{"curvesmith", "a", "--language=ja"}
-                                             << static_cast<int>(res::Language::kJapanese);
-    // An unknown code and a missing value are refused the same way.
-    QTest::newRow("unknown") << QStringList{"curvesmith", "--language", "fr"} << -2;
-    QTest::newRow("missing") << QStringList{"curvesmith", "--language"} << -2;
+                                             << static_cast<int>(res::Language::kJapanese) << "a";
+    QTest::newRow("no file") << QStringList{"curvesmith", "--language=en"}
+                             << static_cast<int>(res::Language::kEnglish) << "";
+    // The option takes one value only: the second ja is the file.
+    QTest::newRow("file named like a code")
+        << QStringList{"curvesmith", "--language", "ja", "ja"}
+        << static_cast<int>(res::Language::kJapanese) << "ja";
+    // -- ends the options after a language as well.
+    QTest::newRow("file named like an option")
+        << QStringList{"curvesmith", "--language", "en", "--", "-odd"}
+        << static_cast<int>(res::Language::kEnglish) << "-odd";
+    // An unknown code, in either form, and a missing value are refused the same way.
+    QTest::newRow("unknown") << QStringList{"curvesmith", "--language", "fr"} << -2 << "";
+    QTest::newRow("unknown after =") << QStringList{"curvesmith", "--language=fr"} << -2 << "";
+    QTest::newRow("missing") << QStringList{"curvesmith", "--language"} << -2 << "";
   }
   void Language() {
     QFETCH(QStringList, arguments);
     QFETCH(int, language);
+    QFETCH(QString, file_name);
     const CommandLineInfo info = ParseCommandLine(arguments);
-    // A refusal must exit with status 2, and its first line must mention the language, so the user
-    // can tell which option failed.
+    // The option must neither swallow the file nor pass its own value off as one.
+    QCOMPARE(info.file_name, file_name);
+    // Only a refusal clears ok, which sends its text to standard error.
+    QCOMPARE(info.ok, language != -2);
+    // A refusal must exit with status 2 and choose no language, and its first line must mention
+    // the language, so the user can tell which option failed.
     if (language == -2) {
       QCOMPARE(info.exit_status.value_or(-1), 2);
+      QVERIFY(!info.language);
       QVERIFY2(info.text.startsWith("curvesmith: ") &&
                    info.text.section('\n', 0, 0).contains("language"),
                qPrintable(info.text));
       return;
     }
-    // An accepted or absent option leaves no exit status, so the program starts; an absent option
-    // leaves language empty, which is compared as -1.
+    // An accepted or absent option leaves no exit status and no text, so the program starts; an
+    // absent option leaves language empty, which is compared as -1.
     QVERIFY(!info.exit_status);
+    QVERIFY2(info.text.isEmpty(), qPrintable(info.text));
     QCOMPARE(info.language ? static_cast<int>(*info.language) : -1, language);
   }
 };
